When a damaged PDF has no usable trailer, the one rebuilt by scanning loses or misjudges things that the file still holds. The catalog is picked by the highest object number, so a newer catalog with a lower number loses to an outdated one. An information dictionary that names a Producer or Creator is dropped when no trailer refers to it. The encryption dictionary is missed when a longer name such as /StandardEncoding comes later in the file, and the file ID when /IDTree does. The rebuilt trailer should name the newest catalog and recover these parts.

The rebuilding of a lost trailer rests on four guesses: which object is the catalog, what else belongs in the trailer, where the encryption dictionary is, and where the file's ID is. Each guess takes the first plausible answer. Three of them can be misled by ordinary file contents, and the information dictionary is not looked for at all. These belong together, because they all decide what the rebuilt trailer says.

FindCatalog walks SlotNumbers from the back, so it answers the highest object number that LooksLikeCatalog accepts. The header promises a trailer made for the last object that looks like a catalog, and for a file "last" should mean its place, not its number. The two usually agree, but they differ when an update reuses a low number, or when a program writes its objects in some other order.

Suppose object 9 is a catalog at offset 100 and object 4 is a catalog at offset 5000. Today the reverse walk meets 9 first, so Root names the older catalog. Ordered by place, object 4 comes first and Root becomes 4 0 R. With only one catalog in the file, both orders give the same answer.

I get the place from ObjectOffset, which MakeTrailer already uses for its warning. Its contract also covers members of object streams: they stand where their stream does. Several members can therefore share one offset, so I sort pairs of offset and number in descending order. Within one stream the highest number still comes first, which is the choice made there today. Comparing slot.position directly would be wrong, because for a compressed object that field holds the stream number and an index.

The information dictionary is the second gap. MakeTrailer copies what the older trailers have, so when none of them has an Info entry, the rebuilt trailer has none either, even if the dictionary is intact. Title, author and producer then cannot be reached through the trailer, and a save that follows references from the trailer would probably leave them out.

Recognising that dictionary takes some care, because it normally has no Type. I accept a dictionary that has a Producer or a Creator and has neither Type nor Subtype. The Subtype condition matters because the creator details of optional content also carry a Creator, but together with a Subtype. Title alone is too weak a sign, since outline items have one as well. An Info entry copied from an older trailer still wins, so the search runs only when that entry is missing.

The cost of this search deserves a thought, because it may load every object in use. The catalog search can already do that today: when the catalog is object 1, the reverse walk tries each higher number first. LoadObject presumably keeps what it has loaded, so a second walk mostly looks at values that are already there. FDF files are left out, since an Info entry is a matter of PDF trailers.

FindEncryption looks for the last occurrence of "/Standard" and examines only the object that holds it. The search is by characters, so it also matches the start of /StandardEncoding, a common name in fonts. Take an encryption dictionary in object 7, followed by a font in object 8 with /Encoding /StandardEncoding. Today the holder is object 8. It has no Filter entry, so the function returns 0 and the encryption is not recognised.

With the new search, the character after the match must end a name: white space, a delimiter, or the end of the text. The E in /StandardEncoding rules that place out, the search goes on towards the start of the file, and object 7 is found. I also go on when the whole name stands in an object that lacks Filter, O, U, P or R, because another object may use /Standard for its own purposes.

FindFileId has the same fault with "/ID". If /IDTree 12 0 R is the last match, the character after "/ID" is T rather than an opening bracket, and the function returns 0 although a whole ID array may stand earlier. One shared routine that lists the places of a whole name serves both searches. The part that reads the array stays as it is and only takes its position as a parameter.

Going back through a file without a bound would be unwise, since a text can be full of /ID and each attempt parses something. I cap the list at 64 places. What is left of a trailer normally stands near the end, so the last places are the ones that matter. Matches inside longer names do not count towards the cap, and because each search continues before the previous match, the text is gone through only once.

Trying several candidates for the encryption dictionary raises a question of order. These attempts happen before the key is known, and an object loaded into the table at that time would probably keep its strings encrypted. I therefore parse candidates in place with ParseObjectAt instead of going through DictOf. I also require that the object table points at the same position, so that the reference in the trailer does not lead to another version of the object.

The signatures of ScanDocument and NamesCatalog stay the same, and so does the failure when there is no catalog at all. open_pdf.cpp calls both and needs no change. The warning that a catalog was guessed keeps its text, though it now names the newest catalog. I add no warning for a recovered Info entry, because that one already tells that the trailer was guessed.

Tests should pin down two catalogs whose number order and file order disagree, and two in one object stream. They should check that an unreferenced information dictionary is found, that a dictionary with Creator and Subtype is not taken, and that an Info entry from an older trailer is kept. For encrypted files without a trailer, a font using /StandardEncoding and an /IDTree entry, each placed after the real thing, cover both name searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "quillon/objects/dictionary.h"
 #include "quillon/objects/file_parts.h"
@@ -15,6 +16,10 @@
 
 // Each update of a file adds a trailer. Older ones than these tell nothing that the newest do not.
 constexpr std::size_t kMaxTrailers = 32;
+
+// Of a name that is searched for in the text, so many places are tried, from the end on. What is
+// left of a trailer stands near it.
+constexpr std::size_t kMaxPlaces = 64;
 
 // What was read or changed already stays what it is.
 bool IsSettled(const ObjectSlot& slot) {
@@ -136,6 +141,35 @@
   }
 }
 
+// The same for the object at a place, which stays out of the table: strings that are loaded before
+// the key is known would stay encrypted.
+std::uint32_t DictAt(Document& doc, std::uint64_t position) {
+  try {
+    std::uint32_t number = 0;
+    Value value = kNullValue;
+    if (!ParseObjectAt(doc, position, &number, &value)) return 0;
+    return CellOf(doc, value, CellKind::kDict);
+  } catch (const HostFailure& failure) {
+    if (failure.code == kErrorBadFile) throw;
+    return 0;
+  }
+}
+
+// The objects in use, the last in the file first. Members of one object stream stand at one place:
+// of these the highest number comes first.
+std::vector<std::uint32_t> NewestFirst(const Document& doc) {
+  std::vector<std::pair<std::int64_t, std::uint32_t>> placed;
+  for (const std::uint32_t number : SlotNumbers(doc.objects)) {
+    if (!InUse(*FindSlot(doc.objects, number))) continue;
+    placed.emplace_back(ObjectOffset(doc, number), number);
+  }
+  std::sort(placed.rbegin(), placed.rend());
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(placed.size());
+  for (const auto& [offset, number] : placed) numbers.push_back(number);
+  return numbers;
+}
+
 bool LooksLikeCatalog(Document& doc, std::uint32_t number) {
   const std::uint32_t dict = DictOf(doc, number);
   if (dict == 0) return false;
@@ -143,18 +177,41 @@
   return TypeIs(doc, dict, "Catalog");
 }
 
-std::uint32_t FindCatalog(Document& doc) {
-  const std::vector<std::uint32_t> numbers = SlotNumbers(doc.objects);
-  const auto found = std::find_if(numbers.rbegin(), numbers.rend(), [&doc](std::uint32_t number) {
+// An information dictionary has no Type. Others that name a Creator, as those of optional content
+// do, have a Subtype.
+bool LooksLikeInfo(Document& doc, std::uint32_t number) {
+  const std::uint32_t dict = DictOf(doc, number);
+  if (dict == 0) return false;
+  for (const std::string_view key : {"Type", "Subtype"}) {
+    if (EntryValue(doc, dict, key) != kNullValue) return false;
+  }
+  return EntryValue(doc, dict, "Producer") != kNullValue ||
+         EntryValue(doc, dict, "Creator") != kNullValue;
+}
+
+// The first of the numbers that looks like a catalog.
+std::uint32_t FindCatalog(Document& doc, const std::vector<std::uint32_t>& numbers) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(), [&doc](std::uint32_t number) {
     return LooksLikeCatalog(doc, number);
   });
-  if (found != numbers.rend()) return *found;
+  if (found != numbers.end()) return *found;
   Fail(kErrorBadFile, "The file has no catalog: nothing says where its contents start.");
 }
 
-// A trailer for the last object that looks like a catalog, with what older ones say besides.
+// The first of the numbers that looks like an information dictionary; 0 when none does.
+std::uint32_t FindInfo(Document& doc, const std::vector<std::uint32_t>& numbers) {
+  if (!doc.isPdf) return 0;
+  const auto found = std::find_if(numbers.begin(), numbers.end(), [&doc](std::uint32_t number) {
+    return LooksLikeInfo(doc, number);
+  });
+  return found == numbers.end() ? 0 : *found;
+}
+
+// A trailer for the last object that looks like a catalog, with what older ones say besides. When
+// they name no Info, the last object that looks like one is taken.
 std::uint32_t MakeTrailer(Document& doc, const std::vector<std::uint32_t>& trailers) {
-  const std::uint32_t number = FindCatalog(doc);
+  const std::vector<std::uint32_t> numbers = NewestFirst(doc);
+  const std::uint32_t number = FindCatalog(doc, numbers);
   Warn(doc, "No trailer names the catalog; object " + std::to_string(number) + " looks like one.",
        number, ObjectOffset(doc, number));
   const std::uint32_t dict = NewCell(doc.cells, CellKind::kDict);
@@ -168,16 +225,37 @@
       break;
     }
   }
+  if (EntryValue(doc, dict, "Info") == kNullValue) {
+    const std::uint32_t info = FindInfo(doc, numbers);
+    if (info != 0) {
+      SetEntry(doc, dict, NameFromText(doc, "Info"),
+               ReferenceTo(info, FindSlot(doc.objects, info)->generation));
+    }
+  }
   return dict;
 }
 
-// Of a trailer that is cut off, the file's ID may be left: an array whose first string is whole; 0
-// when there is none.
-std::uint32_t FindFileId(Document& doc) {
-  constexpr std::string_view kKey = "/ID";
-  const std::size_t place = doc.text.rfind(kKey);
-  if (place == std::string_view::npos) return 0;
-  Cursor cursor = CursorAt(doc, place + kKey.size(), 0);
+// Where a name, given with its slash, stands in the text, the last place first. Longer names that
+// begin with it are passed over.
+std::vector<std::size_t> PlacesOfName(const Document& doc, std::string_view name) {
+  constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+  std::vector<std::size_t> places;
+  std::size_t place = doc.text.rfind(name);
+  while (place != std::string_view::npos && places.size() < kMaxPlaces) {
+    const std::size_t end = place + name.size();
+    if (end == doc.text.size() || kNameEnds.find(doc.text[end]) != std::string_view::npos) {
+      places.push_back(place);
+    }
+    if (place == 0) break;
+    place = doc.text.rfind(name, place - 1);
+  }
+  return places;
+}
+
+// The file's ID from the text behind its key: an array whose first string is whole; 0 when there
+// is none.
+std::uint32_t FileIdAt(Document& doc, std::uint64_t position) {
+  Cursor cursor = CursorAt(doc, position, 0);
   SkipSpace(cursor);
   if (cursor.at == cursor.end || *cursor.at != '[') return 0;
   ++cursor.at;
@@ -193,18 +271,44 @@
   }
 }
 
+// Of a trailer that is cut off, the file's ID may be left; 0 when it is not.
+std::uint32_t FindFileId(Document& doc) {
+  constexpr std::string_view kKey = "/ID";
+  for (const std::size_t place : PlacesOfName(doc, kKey)) {
+    const std::uint32_t id = FileIdAt(doc, place + kKey.size());
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+bool LooksLikeEncryption(Document& doc, std::uint32_t dict) {
+  if (dict == 0) return false;
+  for (const std::string_view key : {"Filter", "O", "U", "P", "R"}) {
+    if (EntryValue(doc, dict, key) == kNullValue) return false;
+  }
+  return true;
+}
+
+// The last object that looks like an encryption dictionary and that no later version replaces; null
+// when there is none.
+const FoundObject* FindEncryptionDict(Document& doc, const FileParts& parts) {
+  for (const std::size_t place : PlacesOfName(doc, "/Standard")) {
+    const auto next = std::lower_bound(
+        parts.objects.begin(), parts.objects.end(), place,
+        [](const FoundObject& found, std::size_t at) { return found.position < at; });
+    if (next == parts.objects.begin()) break;
+    const FoundObject& holder = *(next - 1);
+    const ObjectSlot* slot = FindSlot(doc.objects, holder.number);
+    if (slot == nullptr || slot->position != holder.position) continue;
+    if (LooksLikeEncryption(doc, DictAt(doc, holder.position))) return &holder;
+  }
+  return nullptr;
+}
+
 // Of an encrypted file whose trailer is lost, the encryption dictionary may still be there.
 std::uint32_t FindEncryption(Document& doc, const FileParts& parts) {
-  const std::size_t place = doc.text.rfind("/Standard");
-  const FoundObject* holder = nullptr;
-  for (const FoundObject& found : parts.objects) {
-    if (place != std::string_view::npos && found.position < place) holder = &found;
-  }
+  const FoundObject* holder = FindEncryptionDict(doc, parts);
   if (holder == nullptr) return 0;
-  const std::uint32_t object = DictOf(doc, holder->number);
-  for (const std::string_view key : {"Filter", "O", "U", "P", "R"}) {
-    if (object == 0 || EntryValue(doc, object, key) == kNullValue) return 0;
-  }
   const std::uint32_t trailer = NewCell(doc.cells, CellKind::kDict);
   SetEntry(doc, trailer, NameFromText(doc, "Encrypt"),
            ReferenceTo(holder->number, holder->generation));
